When a child program prints a line longer than 64 KiB, the line is handed on in pieces cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, both neighbouring pieces hold broken text. Long lines should be split between characters instead, so that each piece of valid UTF-8 output is valid by itself. A piece may then be slightly shorter than 64 KiB.

readChildLines collects a child's output in pending and looks for a line feed. When there is none within the first kMaxLine bytes, it passes on a piece of exactly kMaxLine bytes, which is 65536, and keeps the rest for a later pass. That position is purely a byte count. Nothing checks whether the byte before the cut and the byte after it belong to the same character, so a two-, three- or four-byte UTF-8 sequence can be divided between two onLine calls.

Take 65535 letters "a" followed by "é" (bytes C3 A9) and a line feed. Today the first piece is 65536 bytes long and ends in a lone C3, and the next line is a lone A9. Neither is valid UTF-8, although the child wrote valid text. With the cut moved back to the start of the character, the first piece has 65535 bytes and the next line is the whole "é". With 65534 letters and "€" (E2 82 AC), the cut moves back two bytes, to 65534.

The repair belongs here, because this function chooses the cut. The script host hands its onLine straight to readChildLines, so a repair in the callers would have to be repeated, and each of them would need to know that two calls came from one line. A larger kMaxLine would only make the broken cut rarer. Waiting for the remaining bytes of the character would also work, but it would let a piece exceed the limit. Moving the cut back keeps kMaxLine as the upper bound and needs only bytes that are already in pending.

It is enough to look at the last three bytes before the limit. Continuation bytes are skipped until a lead byte or an ASCII byte turns up. If a lead byte announces more bytes than fit before the limit, the cut goes in front of it. Otherwise the cut stays at the limit, as it does when all three are continuation bytes, because a four-byte character is then complete. Output in another encoding may lose up to three bytes from a piece to the next one, but no byte is dropped by the new choice of cut. Since a piece always keeps at least 65533 bytes, the loop still makes progress.

The erase must follow the same decision as the cut: the extra byte for the line feed may be removed only when the line feed ends the text being passed on. I therefore name that condition once and use it for both. A line feed exactly at kMaxLine still counts as the end of a whole line, and the carriage return handling stays as it is. A test should pin down the "é" and "€" cases, a four-byte character crossing the limit, and a long ASCII line whose first piece is still 65536 bytes. Joining the pieces of each long line should give back the text that was written.

@@ -59,6 +59,28 @@
                     failure.err);
 }
 
+namespace {
+
+// How much of a line longer than `limit` to pass on as one piece: `limit` bytes, or up to three
+// fewer when the cut would otherwise fall inside a UTF-8 character. `text` holds at least `limit`
+// bytes, and `limit` is greater than three.
+std::size_t pieceLength(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    // A continuation byte: the character starts further back.
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (c >= 0xC0 && c < 0xE0) length = 2;
+    if (c >= 0xE0 && c < 0xF0) length = 3;
+    if (c >= 0xF0 && c < 0xF8) length = 4;
+    return length > back ? limit - back : limit;
+  }
+  // Three continuation bytes end a four-byte character, or the text is not UTF-8.
+  return limit;
+}
+
+}  // namespace
+
 void readChildLines(int fd, const std::function<void(const std::string& line)>& onLine) {
   constexpr std::size_t kMaxLine = 64 * 1024;
   std::string pending;
@@ -71,13 +93,15 @@
     for (;;) {
       auto nl = pending.find('\n');
       if (nl == std::string::npos && pending.size() < kMaxLine) break;
-      // A 70 KiB line is passed on as a 64 KiB piece and then its rest; a newline exactly at
-      // kMaxLine is dropped with the piece, and one beyond it stays for a later pass.
-      const std::size_t take = nl == std::string::npos ? kMaxLine : std::min(nl, kMaxLine);
+      // A 70 KiB line is passed on as a piece of 64 KiB, or a little less so as not to split a
+      // UTF-8 character, and then its rest; a newline exactly at kMaxLine is dropped with the
+      // line it ends, and one beyond it stays for a later pass.
+      const bool whole = nl != std::string::npos && nl <= kMaxLine;
+      const std::size_t take = whole ? nl : pieceLength(pending, kMaxLine);
       std::string line = pending.substr(0, take);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       onLine(line);
-      pending.erase(0, nl != std::string::npos && nl <= kMaxLine ? take + 1 : take);
+      pending.erase(0, whole ? take + 1 : take);
     }
   }
   // A last line without a line feed is still delivered, with any carriage return kept.
